When a device list is built, devices whose JSON is not kept yet are encoded while the encoder's mutex is held. One request for a large list with nothing kept therefore blocks the other lists of the same encoder, even those whose devices are already kept. Freeing the records of changed or deleted devices happens under the mutex too.

Please let lists proceed while another call encodes its missing devices, and free forgotten records outside the mutex. The answer text, its order and the rule for forgetting records must stay as they are. Two simultaneous calls may encode the same device twice.

`DeviceListEncoder::encode` sorts the devices without any lock, then takes `mu_` and holds it until it returns. Inside that one critical section it looks up each record in `elements_`, calls `encodeElement` for every device whose element is empty or has other tags, joins the parts into the answer, and sometimes sweeps. The lookups and the joining are cheap per device. `encodeElement` is not: it copies the `Device`, assigns the tags, builds a `JsonWriter`, writes all fields and copies the result out with `substr`.

In the steady state only a few devices miss, so the mutex is held briefly. The trouble comes when many miss at once, for example on the first list after a start. Suppose call A asks for 1000 devices of which none are kept, and call B asks for 3 devices that are all kept. Under the present lines, if A gets the mutex first, B waits for 1000 calls of `encodeElement` although it needs none of them. With the new lines, B waits at most for A's two passes over the map, the second of which also joins the answer and may sweep. A's 1000 encodings happen between those passes, with `mu_` free.

`encodeElement` works only on its arguments, and a shared record never changes, so it needs no lock. `withKeys_` is a const member and can be read without the mutex as well. I therefore split the work into three steps. A first pass under the mutex notes the places in `order` whose encoding is missing. The missing ones are then encoded into a local vector called `fresh`. A second pass under the mutex stores them and collects the pointers for joining. `parts` can be allocated before the second lock, because it is local.

I considered letting the joining run without the mutex too, since it copies the whole text. The parts are pointers into `elements_`, though, and another call with the same record but different tags may overwrite `e.json` at any time. Doing this safely would need shared ownership of each encoded text, which changes the `Element` type in the header. Copying finished strings is much cheaper than producing them, so the joining stays under the mutex. A reader-writer lock would not help by itself, because the misses would still be encoded under the exclusive lock.

Giving up the mutex between the passes means that the map can change in the meantime. Another call may have stored the same record with the same tags; the second pass then finds a matching element and simply drops its own copy. That is duplicate work, and two simultaneous first calls may each encode the whole fleet, but neither has to wait for the other's encoding. `missesSinceSweep_` is raised only when an encoding is actually stored, so a dropped duplicate does not bring the next sweep forward.

The opposite case needs more care. Say call A holds a record with tags `{"a"}` and finds it kept in the first pass, and call B then stores the same record with tags `{"b"}`. In its second pass A sees a mismatch but has nothing in `fresh` for that place. It must not use B's text, so it encodes the device again right there, under the mutex. This requires a tag change that lands between two overlapping calls, so I accept it rather than looping back to the first pass. An element cannot be swept between the passes while A still needs it: A's `devices` holds a reference to the record, so `use_count()` is at least 2.

The sweep has the same weakness on a smaller scale. `std::erase_if` destroys each forgotten `Device` and its JSON while the mutex is held. I move the nodes out with `extract` into a vector, `gone`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The condition for forgetting a record and the threshold of half the elements stay the same, so the bound that the existing test places on `kept()` should still hold.

The cost is a second map lookup and a second tag comparison for each device that is already kept. For a list with one miss that is a small addition next to copying every part into the answer, and it keeps the code to one path instead of a special case for lists without misses.

A test should run several threads on one encoder with overlapping lists, some of them passing the same record with different tags, and compare each answer with that of a new encoder given the same list. Running it under a thread sanitizer would also check the locking. A sequential case should confirm that `kept()` still falls after records are replaced. I would not test waiting times, since such a test would depend on the machine.

@@ -14,6 +14,7 @@
 
 // A device as the writer puts it inside the answer's list: after "[", a
 // newline and one indentation, with its own lines indented one level deeper.
+// Works on its arguments alone, so it needs no lock.
 std::string encodeElement(const Device& record, const std::vector<std::string>& tags, bool withKey) {
     Device d = record;
     d.Tags = tags;
@@ -39,18 +40,45 @@
         return a.second->record->DeviceID < b.second->record->DeviceID;
     });
 
-    std::lock_guard lock(mu_);
+    // Encoding is the slow part, so it is done between two passes over the
+    // kept elements, without the lock: other lists are answered meanwhile.
+    auto holds = [](const Element& e, const SharedDevice& sd) { return e.record && e.tags == sd.tags; };
+    // The encodings that are missing, by ascending place in `order`.
+    std::vector<std::pair<size_t, std::string>> fresh;
+    {
+        std::lock_guard lock(mu_);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const SharedDevice& sd = *order[i].second;
+            auto it = elements_.find(sd.record.get());
+            if (it == elements_.end() || !holds(it->second, sd)) fresh.emplace_back(i, std::string());
+        }
+    }
+    for (auto& [i, json] : fresh) {
+        const SharedDevice& sd = *order[i].second;
+        json = encodeElement(*sd.record, sd.tags, withKeys_);
+    }
+
     std::vector<const std::string*> parts;
     parts.reserve(order.size());
     size_t size = 2;
-    for (auto& [key, sd] : order) {
+    // What the sweep takes out; declared before the lock, so that it is freed
+    // after the lock is released.
+    std::vector<decltype(elements_)::node_type> gone;
+    std::lock_guard lock(mu_);
+    auto next = fresh.begin();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SharedDevice& sd = *order[i].second;
+        std::string* made = nullptr;
+        if (next != fresh.end() && next->first == i) made = &(next++)->second;
         // Map nodes stay where they are as the map grows, so the pointers
         // taken here hold until the sweep below.
-        Element& e = elements_[sd->record.get()];
-        if (!e.record || e.tags != sd->tags) {
-            e.json = encodeElement(*sd->record, sd->tags, withKeys_);
-            e.record = sd->record;
-            e.tags = sd->tags;
+        Element& e = elements_[sd.record.get()];
+        if (!holds(e, sd)) {
+            // Nothing was made when the element was there in the first pass
+            // and another call has stored it with other tags since.
+            e.json = made ? std::move(*made) : encodeElement(*sd.record, sd.tags, withKeys_);
+            e.record = sd.record;
+            e.tags = sd.tags;
             ++missesSinceSweep_;
         }
         parts.push_back(&e.json);
@@ -67,7 +95,10 @@
     // as many new encodings as half the kept ones, so the sweep costs little
     // per encoding.
     if (missesSinceSweep_ > elements_.size() / 2) {
-        std::erase_if(elements_, [](const auto& kv) { return kv.second.record.use_count() == 1; });
+        for (auto it = elements_.begin(); it != elements_.end();) {
+            auto node = it++;
+            if (node->second.record.use_count() == 1) gone.push_back(elements_.extract(node));
+        }
         missesSinceSweep_ = 0;
     }
     return w.take();
